The direct checks of the key decision start from a single key. A final chord or a new key is tried only after C major, and the noise check uses only the chroma of C major. That noise check also never says which key should appear when the peaks are tonal. A mistake that depends on the tonic or the mode could therefore pass.

Run the chord and takeover cases from all twelve major keys, and the tonal-share cases on the chroma of all 24 keys. Check which key is shown, and let failures name keys instead of bare codes.

The rendered-music test is described as covering all 24 keys, but the two tests that feed KeyDecision directly are much narrower. The chord and takeover test always plays chromaOfKey (0) for 30 seconds before anything else happens. The tonal-share test builds one chroma, again from key code 0. Both therefore exercise the decision from one tonic only, and that tonic is the one where an index mistake is easiest to miss, because an offset of zero hides a forgotten rotation.

The tonal-share test has a second weakness. It compares key.confidence > 0.05f with c.shown and looks at the tonic only when no key should be shown. If the first decision on a C major chroma answered A minor with a healthy confidence, the present expectation would accept it. The test knows which key the chroma belongs to, so it should state that key.

The chord cases carry over to other keys naturally. KeyDecision works from correlations with rotated key profiles, and chromaOfKey rotates the same profiles. Moving both the first key and the following key by the same number of semitones should therefore move the answer by that number too. I keep the five cases written as they would be for a piece in C major and transpose them, which is less error-prone than a table of sixty rows where every expected code is typed by hand.

Transposition has to respect the key codes, where 0 to 11 are major and 12 to 23 are minor. Adding semitones and taking the remainder by 24 would turn a high major key into a minor one. The helper transposed wraps within twelve and then puts the mode offset back. Code 21, A minor, moved up by 3 semitones gives 24, whose remainder by 12 is 0, and the offset makes it 12, which is C minor. Code 7 moved up by 5 gives 0, so G major becomes C major.

Take the first case as an example. Today it plays C major for 30 seconds, then code 7 for 3 seconds, and expects 0. With semitones equal to 5, the new loop plays F major for 30 seconds, then C major for 3 seconds, and expects F major. The 30-second case with code 18 becomes F major followed by code 23, B minor, and expects B minor at the end. With semitones equal to 0, each of the five cases is exactly what it is now.

I limit the starting keys of that test to the twelve major ones on purpose. A piece that starts in minor is not a transposition of any existing case: the minor profile has a different shape, so how fast a lead builds up there is a separate question. Expecting a result for it would rest on a guess about the thresholds, whereas the transposed cases follow from results the test already demands.

For the tonal-share test all 24 codes are safe, because a fresh KeyDecision receives one chroma that is the profile of the key itself plus a constant. That key correlates best with it, and KeyDecision's documented behaviour during the opening is to show the best key of the smoothed chroma. For a share of 0.02 on code 14, the new expectation is D minor, while the present lines never try that chroma. For a share of 0.01 on the same code the expectation is no key, with the previous tonic kept.

The previous estimate needs some care once the chroma varies. The present test passes tonic 4, which differs from the tonic of C major. If I left it at 4, the chromas of E major and E minor would share the tonic of the previous estimate, and the check that the key is kept would no longer distinguish keeping it from adopting the new one. I use the tonic a tritone away, (keyCode + 6) % 12, which never equals the tonic of the chroma. For code 14 that is 8.

Both tests now need to turn an estimate into the code that is seen, including the 0.05 confidence limit. feedFrames already has that expression in its return statement, so I move it into shownKeyCode and call it from both places. The limit and the -1 for no key stay as they are. The old comparison of confidence with c.shown is not lost: the expected name is "no key" exactly when c.shown is false, so a key that is wrongly shown or wrongly missing still fails.

With sixty chord runs and 96 tonal-share decisions, a bare code in a failure would be tedious to decode. keyName turns a code into text such as "F# minor", and comparing names makes the expected and actual values readable. The hand-written names in the case table would be wrong after transposition, since "G major (V)" only holds for C major, so the message is built from the actual keys and the duration. The musical role of the two 3-second rows stays as a comment. This needs std::string, hence the extra standard include.

I considered value-parameterised tests, but they would split the two existing tests into many registered ones and need more scaffolding, while a nested loop matches how the file already walks its cases. A fresh KeyDecision, smoothed chroma and estimate are built inside the inner loop, so no run inherits state from the one before. The ASSERT_EQ on the first 30 seconds stays, because the second step means nothing if the first key is not established. The opening comment should also mention these direct checks, since it speaks only of rendered material.

@@ -2,11 +2,14 @@
 // in all 24 keys and several styles (some ending on V or on the relative chord, some modal),
 // pieces in different keys back to back, pink and white noise, a DC offset and stray samples.
 // build/tests/eval/ardix_key_evaluation runs a larger set of the same kinds.
+// The decision alone is also fed the chromas of clear keys, transposed so that no tonic is special.
 
 #include "KeyDecisionFigures.h"
 #include "analysis/KeyDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ardix::test;
 
@@ -46,6 +49,25 @@
         return chroma;
     }
 
+    /** The key code `semitones` higher, in the same mode. */
+    int transposed (int keyCode, int semitones)
+    {
+        return (keyCode + semitones) % 12 + (keyCode < 12 ? 0 : 12);
+    }
+
+    /** "C major", "F# minor", or "no key" for -1. */
+    std::string keyName (int keyCode)
+    {
+        static const char* const tonics[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        return keyCode < 0 ? "no key" : std::string (tonics[keyCode % 12]) + (keyCode < 12 ? " major" : " minor");
+    }
+
+    /** The key code the panel shows for an estimate, -1 when it shows no key. */
+    int shownKeyCode (const merok::KeyEstimate& key)
+    {
+        return key.confidence > 0.05f ? key.tonic + (key.minor ? 12 : 0) : -1;
+    }
+
     /** Feeds `seconds` of frames of one chroma as the tracker does (12 s smoothing, a decision
         every fourth frame); returns the key code shown at the end. */
     int feedFrames (merok::KeyDecision& decision, std::array<float, 12>& smoothed, merok::KeyEstimate& key,
@@ -62,44 +84,57 @@
             if (frame % 4 == 0)
                 key = decision.decide (smoothed, 1.0f, key, 4.0f * hop);
         }
-        return key.confidence > 0.05f ? key.tonic + (key.minor ? 12 : 0) : -1;
+        return shownKeyCode (key);
     }
 }
 
 TEST (KeyDecision, aFinalChordDoesNotMoveTheKeyButAnotherKeyTakesOver)
 {
-    struct Case { const char* name; int then; double seconds; int shownAtEnd; };
+    // Key codes as after a piece in C major; each case runs from all twelve major keys.
+    struct Case { int then; double seconds; int shownAtEnd; };
     const Case cases[] {
-        { "G major (V) for 3 s", 7, 3.0, 0 },
-        { "A minor (the relative) for 3 s", 21, 3.0, 0 },
-        { "G major for 30 s", 7, 30.0, 7 },
-        { "F# minor for 30 s", 18, 30.0, 18 },
-        { "A minor for 30 s", 21, 30.0, 21 },
+        { 7, 3.0, 0 },      // V
+        { 21, 3.0, 0 },     // the relative
+        { 7, 30.0, 7 },
+        { 18, 30.0, 18 },
+        { 21, 30.0, 21 },
     };
 
     for (const auto& c : cases)
     {
-        merok::KeyDecision decision;
-        std::array<float, 12> smoothed {};
-        merok::KeyEstimate key;
-        ASSERT_EQ (feedFrames (decision, smoothed, key, chromaOfKey (0), 30.0), 0) << c.name;
-        EXPECT_EQ (feedFrames (decision, smoothed, key, chromaOfKey (c.then), c.seconds), c.shownAtEnd) << "C major, then " << c.name;
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const int first = transposed (0, semitones);
+            const int then = transposed (c.then, semitones);
+            const auto name = keyName (first) + ", then " + keyName (then) + " for " + std::to_string ((int) c.seconds) + " s";
+
+            merok::KeyDecision decision;
+            std::array<float, 12> smoothed {};
+            merok::KeyEstimate key;
+            ASSERT_EQ (keyName (feedFrames (decision, smoothed, key, chromaOfKey (first), 30.0)), keyName (first)) << name;
+            EXPECT_EQ (keyName (feedFrames (decision, smoothed, key, chromaOfKey (then), c.seconds)),
+                       keyName (transposed (c.shownAtEnd, semitones))) << name;
+        }
     }
 }
 
 TEST (KeyDecision, soundWhosePeaksDoNotStandClearShowsNoKeyWhateverItsChroma)
 {
-    // The chroma of a clear C major key: a key when its peaks are tonal, none when they are not.
-    const auto chroma = chromaOfKey (0);
+    // The chroma of each clear key: that key when its peaks are tonal, none when they are not.
     struct Case { float tonalShare; bool shown; };
     for (const auto& c : { Case { 1.0f, true }, Case { 0.02f, true }, Case { 0.01f, false }, Case { 0.0f, false } })
     {
-        merok::KeyDecision decision;
-        const auto key = decision.decide (chroma, c.tonalShare, { 4, false, 0.9f }, 0.2f);
-        EXPECT_EQ (key.confidence > 0.05f, c.shown) << "tonal share " << c.tonalShare;
-        if (! c.shown)
+        for (int keyCode = 0; keyCode < 24; ++keyCode)
         {
-            EXPECT_EQ (key.tonic, 4) << "the key is kept while none is shown";
+            const int previousTonic = (keyCode + 6) % 12;   // never the chroma's own tonic
+            merok::KeyDecision decision;
+            const auto key = decision.decide (chromaOfKey (keyCode), c.tonalShare, { previousTonic, false, 0.9f }, 0.2f);
+            EXPECT_EQ (keyName (shownKeyCode (key)), keyName (c.shown ? keyCode : -1))
+                << "tonal share " << c.tonalShare << ", chroma of " << keyName (keyCode);
+            if (! c.shown)
+            {
+                EXPECT_EQ (key.tonic, previousTonic) << "the key is kept while none is shown";
+            }
         }
     }
 }
